Surplus blanks in puzzle text can damage what gets stored. A board line that starts with several hundred blanks counts as filled, yet nothing of it reaches the phrase, so a puzzle can be saved without it. When saving squeezes a phrase, the recorded line breaks keep their old offsets and point into the middle of words, and leftover characters can stop the phrase being found by its key. The duplicate test also looks up the phrase before it is squeezed. Blanks should cost no text, breaks should stay on their separators, and the duplicate test should look for the phrase that saving would store.

Three places in this code deal with surplus blanks, and they do not agree with each other. `clean_line` squeezes one board line, `phrase_line_counts` decides whether a line holds anything, and `save_puzzle` squeezes the whole phrase once more. For ordinary input they agree by luck, because the lines are short and the final squeeze finds nothing to do.

The first fault is in `clean_line`. It copies the text into `work`, which is `PHRASE_SIZE * 4` bytes, and squeezes only afterwards. `PHRASE_SIZE` is 76, so `work` holds 303 characters and a NUL. Anything beyond the first 303 characters is gone before the squeeze runs, even when those 303 characters are all blanks.

Take 310 blanks followed by HELLO. Today `work` receives 303 blanks, the squeeze leaves an empty text, and `append_phrase_line` returns at its test of `line[0]`. `phrase_line_counts` scans the full text, meets the H and returns true. The client path asks `phrase_line_counts` before it accepts a block and then relies on `append_phrase_line` to store the line. A phrase made of that single line would therefore probably be saved empty.

A quieter form of the same fault is HELLO, 300 blanks, then WORLD. The first 303 characters are HELLO and 298 blanks, so today the stored line is HELLO alone. Squeezed in full, the text is HELLO WORLD, which has 11 characters and fits easily into the 18 of `MAX_LINE_CHARS`.

A larger `work` only moves the limit, and skipping the leading blanks before the copy would leave the second example broken. The cleaner answer is to need no intermediate buffer. `clean_line` can walk the source, remember that a blank was passed, and write one space only when another character follows and both still fit. The result is bounded by the line and not by the length of the input.

The cut at 18 characters must keep its present meaning. Today the squeezed text is cut and then squeezed again, so that a blank in the last position disappears. In the new loop a word that follows a blank needs two positions. If 17 characters are already written, those two do not fit and the loop stops at 17, which is what the second squeeze gives today. Leading and trailing blanks are never written at all.

Since the loop knows how much it wrote, `clean_line` can return the length. `append_phrase_line` then needs no separate `strlen`, and `phrase_line_counts` can ask `clean_line` directly instead of running its own scan. Its answers stay the same: true for any character other than a space, false for NULL, an empty text or only blanks. The gain is that one routine now decides both whether a line counts and whether it is stored, so the two can no longer drift apart.

The second fault is in `save_puzzle`. It puts spaces at the break offsets and then calls `squeeze_blanks` on `puzzle.phrase`, but nothing adjusts `puzzle.line_breaks`. If the squeeze removes a blank in front of a break, the offset is too large by that amount. Phrases built from cleaned lines do not trigger this, so the step is harmless for them. For a record whose phrase already holds a run of blanks, it is wrong exactly when it has work to do.

As an example, take the phrase "GOOD   MORNING WORLD" with three blanks after GOOD and `line_breaks[0]` equal to 14, the separator in front of WORLD. The squeeze gives "GOOD MORNING WORLD", where that separator sits at offset 12. Today `line_breaks[0]` stays 14, which is now the O of WORLD, and the next call of `set_line_breaks` with a TAB would overwrite that letter. With the new code the stored value is 12.

The same example shows a problem with the key. The phrase shrinks from 20 to 18 characters, and an in-place squeeze probably leaves the old D at offset 19, behind the new NUL. The data file compares a text key as the whole NUL-padded field, so such a record would not match a lookup of its own visible phrase. Building the squeezed text in a zeroed array and copying all of `PHRASE_SIZE` back removes the leftovers.

To move the breaks, I record for each blank in the old phrase how many characters had been kept when it was reached. Because the joining space is written late, that count is exactly the offset where the space will stand. A break in a leading run maps to 0, the value for no separator. A break in a trailing run maps to the final length, where no separator exists, so I turn that into 0 as well. Two breaks inside one run end up on the same space, which is harmless because `set_line_breaks` merely writes the same character there twice.

Subtracting the removed blanks from each offset inside `save_puzzle` would also work, but it would leave the duplicate test unsolved. `phrase_exists` passes `current_player->puzzle.phrase` to `seek_key` as it stands, while saving stores the squeezed form. In the example it would search with three blanks, miss an existing "GOOD MORNING WORLD", and let a second one in. Both functions therefore go through one helper, `settle_phrase`. `phrase_exists` applies it to a local copy, because a question should not alter the player's record, and the copy is only a small record.

For phrases without surplus blanks, the stored text and the offsets remain what they are today, and the messages and return values of `save_puzzle` are untouched. One lookup does change: if `phrase_exists` is called on a phrase that still carries TABs at its breaks, it now searches with spaces. That is the stored form, so this is the answer the test should give.

Tests should pin the 310-blank line, with `phrase_line_counts` true and HELLO in the phrase, and the HELLO WORLD line with a long gap. A line with a word boundary right at the 18-character limit guards the cut. For saving, the GOOD MORNING WORLD record should come back with `line_breaks[0]` equal to 12, be found through key 1 afterwards, and make `phrase_exists` return true for the spelling with three blanks while the player's own record keeps them.

@@ -23,19 +23,55 @@
 constexpr const char* DEFAULT_CATEGORY = "PHRASE";
 
 // One board line as it will be stored: squeezed, in capitals, at most MAX_LINE_CHARS long and
-// without a blank at either end. Squeezing here, before the line's break is recorded, keeps
-// the recorded offsets true when the whole phrase is squeezed on saving.
-void clean_line(const char* text, char (&line)[MAX_LINE_CHARS + 1]) {
-    char work[PHRASE_SIZE * 4];
-    bounded_copy(work, text != nullptr ? text : "", sizeof work);
-    squeeze_blanks(work);
-    bounded_copy(line, work, sizeof line);
-    squeeze_blanks(line);
+// without a blank at either end. Returns its length. The blanks are squeezed while copying, so
+// a run of them, however long, never pushes the text behind it out of the line.
+size_t clean_line(const char* text, char (&line)[MAX_LINE_CHARS + 1]) {
+    size_t length = 0;
+    bool after_blank = false;
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            after_blank = true;
+            continue;
+        }
+        const bool joined = after_blank && length > 0;
+        if (length + (joined ? 2 : 1) > MAX_LINE_CHARS) break;
+        if (joined) line[length++] = ' ';
+        line[length++] = *p;
+        after_blank = false;
+    }
+    line[length] = '\0';
     upper_case(line);
+    return length;
 }
 
 bool no_further_number() {
     return puzzle_count >= std::numeric_limits<int32_t>::max();
+}
+
+// Brings the phrase into its stored form: spaces as separators, blanks squeezed, each line break
+// moved along with its separator (0 when that is gone), and NULs up to the end of the field,
+// because the phrase key compares the whole field.
+void settle_phrase(PuzzleRecord& puzzle) {
+    set_line_breaks(puzzle, ' ');
+    const size_t length = strnlen(puzzle.phrase, PHRASE_SIZE - 1);
+    char phrase[PHRASE_SIZE] = {};
+    int16_t moved[PHRASE_SIZE] = {}; // where the blank at each old offset stands afterwards
+    int16_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (puzzle.phrase[i] == ' ') {
+            moved[i] = kept;
+            continue;
+        }
+        if (kept > 0 && puzzle.phrase[i - 1] == ' ') phrase[kept++] = ' ';
+        phrase[kept++] = puzzle.phrase[i];
+    }
+    std::memcpy(puzzle.phrase, phrase, PHRASE_SIZE);
+    for (int16_t i = 0; i < MAX_PHRASE_LINES; ++i) {
+        const int16_t offset = puzzle.line_breaks[i];
+        const bool inside = offset > 0 && offset < PHRASE_SIZE;
+        // A blank that ended the phrase would stand at kept: it separates nothing.
+        puzzle.line_breaks[i] = inside && moved[offset] < kept ? moved[offset] : int16_t{0};
+    }
 }
 
 bool insert_new_puzzle(PuzzleRecord& puzzle) {
@@ -90,11 +126,10 @@
 void append_phrase_line(int16_t index, const char* text) {
     if (index < 0 || index >= MAX_PHRASE_LINES) return;
     char line[MAX_LINE_CHARS + 1];
-    clean_line(text, line);
-    if (line[0] == '\0') return;
+    const size_t line_length = clean_line(text, line);
+    if (line_length == 0) return;
     PuzzleRecord& puzzle = current_player->puzzle;
     size_t length = strnlen(puzzle.phrase, PHRASE_SIZE - 1);
-    const size_t line_length = std::strlen(line);
     if (length > 0) {
         if (length + 1 + line_length > PHRASE_SIZE - 1u) return;
         if (index > 0) puzzle.line_breaks[index - 1] = static_cast<int16_t>(length);
@@ -114,14 +149,17 @@
 }
 
 bool phrase_line_counts(const char* text) {
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p)
-        if (*p != ' ') return true;
-    return false;
+    char line[MAX_LINE_CHARS + 1];
+    return clean_line(text, line) > 0;
 }
 
+// Looks for the phrase in the form in which save_puzzle would store it. The form is made in a
+// copy: the player's own record stays as it is.
 bool phrase_exists() {
     use_data_file(puzzle_file);
-    if (!seek_key(current_player->puzzle.phrase, 1, KEY_EQUAL)) return false;
+    PuzzleRecord puzzle = current_player->puzzle;
+    settle_phrase(puzzle);
+    if (!seek_key(puzzle.phrase, 1, KEY_EQUAL)) return false;
     format_message(MSG_PHRASE_EXISTS);
     return true;
 }
@@ -129,8 +167,7 @@
 bool save_puzzle(bool is_new) {
     use_data_file(puzzle_file);
     PuzzleRecord& puzzle = current_player->puzzle;
-    set_line_breaks(puzzle, ' ');
-    squeeze_blanks(puzzle.phrase);
+    settle_phrase(puzzle);
     if (!(is_new ? insert_new_puzzle(puzzle) : update_puzzle(puzzle))) return false;
     format_message(is_new ? MSG_PUZZLE_ADDED : MSG_PUZZLE_CHANGED);
     return true;
